The investigation demo is played to its end by taps and again by keys, but the keyboard play checks little of what is on screen. A guide that frames the wrong spot, overlapping craft texts, ingredients left after the craft, a character floating above the screen's lower edge or a question window still open at the end would go unnoticed there. The keyboard play should hold the screen to these checks and also make sure that the story's buttons stay uncovered. When the guide check fails, the message should show the full extent of both rectangles.

The sample scenario has two plays that reach the same end, one by taps in `PlayDemo` and one by keys. The tap play looks at the screen on the way: it compares the guide's hole with the bag button, finds the character's `base` and checks its height, and expects the question window to be gone at the end. The keyboard play mostly checks that each control can be reached and that the story values come out right, such as `solved` being "1".

That leaves a real gap, because the keyboard play does not simply repeat the tap play. It goes through a selection, confirms with Return and gives widgets focus that a tap gives them differently or not at all. A widget that moves, stays open or lays itself out differently under that input would pass as long as the arrow keys still reach the next control.

One example is the question window. Suppose the character's `base` has its lower edge at y = 40. The tap play fails, because `EXPECT_NEAR` allows a distance of 1 from 0. The keyboard play at present steps 2.5 seconds, moves to the present button and presses Return, so it passes with the character in mid-air. With the shared check it fails just before that key press, with the same bound.

I could copy the assertions into the keyboard test, but the guide comparison and the search for the body are several lines each, and two copies would soon drift apart. I could also fold both plays into one function that takes the input method as a parameter. The keyboard play takes its own steps, though, and moving through a selection differs from tapping, so that would be a larger rewrite that makes both plays harder to read. Small helpers on the fixture are enough, because the keyboard fixture derives from `InvestigationStory`.

I therefore want three helpers for the checks that take more than a line: `ExpectGuideAroundBag`, `ExpectCharacterStands` and `ExpectSolved`. The tap play calls them at the points where its own assertions stand now, so it keeps the same conditions and the same order. The waits and key presses around the calls stay where they are.

Fatal assertions need care here. Inside `PlayDemo`, a failed `ASSERT_NE` on the bag leaves the whole play, whereas the same assertion in a helper leaves only that helper. The caller would then carry on against a screen already known to be wrong. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the caller as well. Plain `EXPECT` failures still let the play go on, as they do now.

The guide's message is also thin. The condition compares all four edges, but the text prints only the lower left corner of each rectangle. Take a hole at 100,100 that is 80 wide and 80 high, and a button at 120,120 that is 100 wide and 40 high. The check fails because the button ends at x = 220 and the hole at 180. The present message reads "100,100 120,120", which looks as if the button were inside. With a small `Span` helper it reads "hole 100,100 to 180,180, button 120,120 to 220,160", and the edge at fault is plain.

`ExpectCharacterStands` also looks up the mask before it walks the children. The present loop dereferences the result of `Live` directly, so a missing mask would crash the test program instead of failing one test. An `ASSERT_NE` on the mask turns that into an ordinary failure, which matters a little more once two plays depend on the lookup.

The remaining checks are single calls, so they can stand directly in the keyboard play. `CraftPartsOverlapping` belongs after both ingredients are chosen and before the craft button is pressed, because that is when the page shows its full content. After the grapple's icon is chosen in the equipment list, a second icon at index 1 must be absent, since rope and hook were used up. The keyboard play also opens the box earlier, whose text says that it is empty, so it should add nothing to that list.

I also call `StoryButtonsCovered` at four points of the keyboard play: the guide, the craft page, the question and the item window. These are the points where the tap play takes its pictures, and its picture helper probably makes the same check there. I leave the picture comparison itself out, because a selected control may be drawn differently under keyboard input and would need reference pictures of its own. The geometric checks do not depend on how a control is tinted.

The end is shared through `ExpectSolved`, which waits up to 3000 frames, then checks the final text, the `solved` variable and that the question window is gone. The keyboard play already has the first three of these, so the window check is what it gains. `window` is a local string in both plays, and passing it in avoids a second spelling of that path. The tap play still calls `atBlock` after the helper returns, so whatever it records at that block is taken at the same moment as now.

There is little risk of a false failure, because the keyboard play reaches the same guide, pages and question as the tap play, and these checks already hold there. What has to be pinned down is exactly this set of screen conditions under keyboard input, so the tests themselves are the whole of the work. The existing checks in both plays remain, and the quick load test, which goes through `PlayDemo`, benefits from the clearer guide message without any change of its own.

@@ -82,6 +82,42 @@
         return out;
     }
 
+    // The checks of the screen that the plays by taps and by keys share.
+
+    // A rectangle's lower left and upper right corners, for failure messages.
+    static std::string Span(const engine::Rect& r) {
+        std::ostringstream o;
+        o << r.x << "," << r.y << " to " << r.xMax() << "," << r.yMax();
+        return o.str();
+    }
+    // The open guide's hole holds the whole of the bag button.
+    void ExpectGuideAroundBag() {
+        engine::GameObject* bag = Live(adv_paths::kItemListButton);
+        ASSERT_NE(bag, nullptr);
+        const engine::Rect hole = ScreenRect(ex->tutorialGuide->imageUnmask->gameObject()), button = ScreenRect(bag);
+        EXPECT_TRUE(hole.x <= button.x && hole.y <= button.y && button.xMax() <= hole.xMax() &&
+                    button.yMax() <= hole.yMax())
+            << "hole " << Span(hole) << ", button " << Span(button);
+    }
+    // The question's character stands on the screen's lower edge, not in
+    // mid-air over the message window.
+    void ExpectCharacterStands(const std::string& window) {
+        engine::GameObject* mask = Live(window + "/" + adv_paths::kChoiceMask);
+        ASSERT_NE(mask, nullptr);
+        engine::RectTransform* body = nullptr;
+        for (engine::RectTransform* made : mask->transform()->children())
+            if (engine::RectTransform* base = made->Find("base"); base && !body) body = base;
+        ASSERT_NE(body, nullptr);
+        EXPECT_NEAR(ScreenRect(body->gameObject()).y, 0, 1);
+    }
+    // The last block waits, the question is solved and its window has gone.
+    void ExpectSolved(const std::string& window) {
+        ASSERT_TRUE(StepUntilWaiting(3000));
+        EXPECT_EQ(Shown(), "これで窓まで届くね。");
+        EXPECT_EQ(ex->GetDicValue("solved"), "1");
+        EXPECT_EQ(Live(window), nullptr);
+    }
+
     // The sample scenario by taps to its end; atBlock runs at each block it waits on.
     void PlayDemo(bool shots, const std::function<void()>& atBlock) {
         auto text = investigation_test::DemoText();
@@ -95,12 +131,7 @@
         ASSERT_TRUE(driver.StepUntil([&] { return ex->tutorialGuide.get() != nullptr; }, 300));
         // The guide points at the control it introduces, shown while it is up.
         driver.Step(1);
-        engine::GameObject* bag = Live(adv_paths::kItemListButton);
-        ASSERT_NE(bag, nullptr);
-        const engine::Rect hole = ScreenRect(ex->tutorialGuide->imageUnmask->gameObject()), button = ScreenRect(bag);
-        EXPECT_TRUE(hole.x <= button.x && hole.y <= button.y && button.xMax() <= hole.xMax() &&
-                    button.yMax() <= hole.yMax())
-            << hole.x << "," << hole.y << " " << button.x << "," << button.y;
+        ASSERT_NO_FATAL_FAILURE(ExpectGuideAroundBag());
         if (shots) Shot("guide.png");
         driver.Tap(ex->tutorialGuide->gameObject());  // a guide that waits only: a tap anywhere
 
@@ -138,12 +169,7 @@
         ASSERT_TRUE(driver.StepUntil([&] { return Live(window) != nullptr; }, 300));
         driver.StepSeconds(2.5);  // the mode banner has gone
         if (shots) Shot("choice_with_chara.png");
-        // The character stands on the screen's lower edge, not in mid-air over the message window.
-        engine::RectTransform* body = nullptr;
-        for (engine::RectTransform* made : Live(window + "/" + adv_paths::kChoiceMask)->transform()->children())
-            if (engine::RectTransform* base = made->Find("base"); base && !body) body = base;
-        ASSERT_NE(body, nullptr);
-        EXPECT_NEAR(ScreenRect(body->gameObject()).y, 0, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectCharacterStands(window));
         driver.Tap(Live(window + "/" + adv_paths::kChoiceShowItem));
         driver.Step(1);
         const std::string list = std::string(adv_paths::kItemListWindow) + "/" + adv_paths::kListPrefix;
@@ -156,10 +182,7 @@
 
         // The right entry: the character cards, then the end.
         TapWhenThere(std::string(adv_paths::kItemListWindow) + "/" + adv_paths::kWindowClose);
-        ASSERT_TRUE(StepUntilWaiting(3000));
-        EXPECT_EQ(Shown(), "これで窓まで届くね。");
-        EXPECT_EQ(ex->GetDicValue("solved"), "1");
-        EXPECT_EQ(Live(window), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectSolved(window));
         atBlock();
         Advance();
         EXPECT_TRUE(driver.StepUntil([&] { return Ended(); }, 600));
@@ -189,6 +212,8 @@
     ASSERT_NE(ex, nullptr);
     ASSERT_TRUE(driver.StepUntil([&] { return ex->tutorialGuide.get() != nullptr; }, 300));
     driver.Step(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectGuideAroundBag());
+    EXPECT_EQ(StoryButtonsCovered(), "") << "guide";
     KeyTo(ex->tutorialGuide->imageUnmask->gameObject());
 
     // The search: the box first (it is selected), back to the wait, then the desk and its letter.
@@ -211,6 +236,8 @@
     driver.Step(2);
     KeyTo(Icon(equip + "1", 0));
     KeyTo(Icon(equip + "1", 1));
+    EXPECT_EQ(CraftPartsOverlapping(), "");
+    EXPECT_EQ(StoryButtonsCovered(), "") << "craft";
     KeyTo(Live(std::string(paths::kEquipWindow) + "/Panel/List1/" + paths::kCraftDo));
     KeyToWhenThere(std::string(paths::kPopup) + "/PopupItemGet");
 
@@ -218,6 +245,7 @@
     ASSERT_TRUE(driver.StepUntil([&] { return Live(paths::kEquipWindow) && Icon(equip + "0", 0); }, 300));
     driver.Step(1);
     KeyTo(Icon(equip + "0", 0));
+    EXPECT_EQ(Icon(equip + "0", 1), nullptr);  // rope and hook were used up
     KeyTo(Live(std::string(paths::kEquipWindow) + "/Panel/List0/" + paths::kEquipDo));
     EXPECT_EQ(ex->GetEquipItemId(), "grapple");
 
@@ -225,19 +253,20 @@
     const std::string window = std::string(paths::kSelect) + "/ADVChoiceWithChara";
     ASSERT_TRUE(driver.StepUntil([&] { return Live(window) != nullptr; }, 300));
     driver.StepSeconds(2.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectCharacterStands(window));
+    EXPECT_EQ(StoryButtonsCovered(), "") << "question";
     KeyTo(Live(window + "/" + paths::kChoiceShowItem));
     driver.Step(1);
     KeyTo(Live(std::string(paths::kItemListWindow) + "/Panel/Tab1"));
     driver.Step(1);
     KeyTo(Icon(std::string(paths::kItemListWindow) + "/" + paths::kListPrefix + "1", 0));
+    EXPECT_EQ(StoryButtonsCovered(), "") << "item window";
     KeyTo(Live(std::string(paths::kItemListWindow) + "/" + paths::kWindowAttack));
     EXPECT_EQ(ex->GetDicValue("_attackItemId"), "grapple");
 
     // The character cards, closed; then the end.
     KeyToWhenThere(std::string(paths::kItemListWindow) + "/" + paths::kWindowClose);
-    ASSERT_TRUE(StepUntilWaiting(3000));
-    EXPECT_EQ(Shown(), "これで窓まで届くね。");
-    EXPECT_EQ(ex->GetDicValue("solved"), "1");
+    ASSERT_NO_FATAL_FAILURE(ExpectSolved(window));
     ReadOn();
     EXPECT_TRUE(driver.StepUntil([&] { return Ended(); }, 600));
 }
